The home, order-help, rule editor and New pictures in the screenshot test are taken without checking which screen the program has up. If navigation fails or leaves two screens showing, nothing at that point catches it. Each of these pictures should require its screen to be the only one showing.

`everyScreen` takes the `home-about`, `home-model`, `frmOrder-help`, `frmEd1Rule` and `home-new` pictures by handing a screen straight to `shoot`. The screen is chosen by the test, not by the program, so these calls say nothing about what a user would have in front of them. The comment on the `screens` table speaks of the screen each method must leave showing, but the steps around these five pictures make no such demand.

The rule editor is the clearest case. Suppose `editRule("Vowel_Raising")` were refused and the order screen stayed up. `h.showing()` would then probably hold just `s.order`, yet the present lines still shoot `*s.ed1Rule` under the name `frmEd1Rule`. With a comparison against a list holding only `s.ed1Rule`, the test stops before that picture. Likewise, if going home left the editor visible beside the home screen, `h.showing()` would have two entries and would not equal the one-entry home list, so `home-new` would not be taken.

I compare the whole list from `h.showing()` instead of asking whether the wanted screen is visible, because visibility alone would accept a second screen left open. The home list is needed three times, so I name it once as `homeOnly`. I keep `QCOMPARE` directly in the test function and do not wrap it with `shoot` in a helper: a failed `QCOMPARE` returns only from the function it stands in, so a helper would let the test carry on to later pictures.

Each comparison stands immediately before its `shoot` call, after the help text is drawn or New is chosen, so it covers that last step too. The help box is part of its screen, not a screen of its own, so it should not add an entry to the list. The first comparison relies on the `Harness` constructor starting the program on the home screen, which is probably so, since the first picture expects the About text there. The picture names and their order stay as they are.

@@ -17,6 +17,9 @@
     // The first shot is taken before any model exists, so home shows the About text.
     void everyScreen() {
         Harness h;
+        // What must be showing for every picture of home: that screen and no other.
+        const QList<Screen*> homeOnly{&h.home()};
+        QCOMPARE(h.showing(), homeOnly);
         shoot(h.home(), QStringLiteral("home-about"));
         Model model = sampleModel({"mater  madre", "pater  padre", "oculum  ojo"});
         model.notes = "A small Latin to Spanish model.\r\nSecond line of notes.";
@@ -44,6 +47,7 @@
         h.home().buildModelMenu();
         h.home().chooseModel(QStringLiteral("latin"));
         h.home().showVocabulary();
+        QCOMPARE(h.showing(), homeOnly);
         shoot(h.home(), QStringLiteral("home-model"));
 
         const Screens& s = h.program.screens();
@@ -68,12 +72,17 @@
         // output alphabet screen showing.
         h.program.editRules();
         s.order->showHelp(helpText(helpWithHelp()));
+        QCOMPARE(h.showing(), QList<Screen*>{s.order});
         shoot(*s.order, QStringLiteral("frmOrder-help"));
+        // The editor must have taken the order screen's place: a rule that did not open would
+        // otherwise still give a picture.
         s.ed1Rule->editRule("Vowel_Raising");
+        QCOMPARE(h.showing(), QList<Screen*>{s.ed1Rule});
         shoot(*s.ed1Rule, QStringLiteral("frmEd1Rule"));
         // After going home, New is shot on its own as the last picture.
         h.program.goHome();
         h.home().mnuNew_Click();
+        QCOMPARE(h.showing(), homeOnly);
         shoot(h.home(), QStringLiteral("home-new"));
     }
 };
